The stage-map tests in the settings suite say too little about the bounds of each picture. The two lower-bound lists carry identical text and are not compared with anything, so a reader that mixed them up or lost them would still pass. Equal bounds are tried just for X on a single picture, and an empty bound list just for the upper Y bound. I want the tests to tell the four bound lists apart, to cover equal Y bounds on a second picture, and to show that emptying any one of the four lists ends start-up.

The weakness is in what the stage-map tests can notice. In StageMapsAreSplitAndChecked, StageBitMapXmin and StageBitMapYmin are both written as "0,-10", and the assertions compare only the file names, StageBitMapXmax and StageBitMapYmax. The input therefore exercises four lists, while the test says something about two of them. These bounds position a picture against the stage, so a mix-up between X and Y is the kind of mistake this test ought to catch.

Suppose the reader put the StageBitMapYmin text into the StageBitMapXmin field. With the present input, that field holds 0 and -10, which is also the correct answer, and no assertion looks at it. Adding the missing comparisons alone is not enough, because both lists would still be expected to hold the same two numbers. I therefore change the Y lower bounds to "1.5,-20" and compare all four vectors. The same mistake then gives 1.5 and -20 where 0 and -10 are expected, and the test fails. Each lower bound stays below its upper bound, so the input remains valid, and "10abc" stays in place to keep the lenient number reading covered.

The StageMapEqual case sets X to 5 and 5 for one picture. Its message says "X or Y min and max values are equal" and carries the number 1, but that input can prove neither the Y half nor the numbering. I add one case with two pictures. The X bounds are 0 to 10 for both, while the Y bounds are 0 to 10 for the first picture and 5 to 5 for the second. The expected message then carries the number 2 and the second name, ok.wmf. A check that ignored Y would let this input through, and a check that stopped after the first picture would do the same.

I spell the two names differently, OK.WMF and ok.wmf, so that the message also shows which entry is meant. Both names refer to the one picture that the test body writes, and the existing case already relies on OK.WMF being found. I set all four bound lists explicitly in the new case instead of leaning on whatever the shipped settings contain, so the equal pair is the only fault in the input.

StageMapSplitFailureEndsTheProgram empties StageBitMapYmax and leaves the other three lists as the settings file has them. The prompt is "Empty string" with the title InitParseStringToReal, and it does not say which list was empty. The test therefore depends on the other lists being filled, and it says nothing about how an empty StageBitMapXmin, StageBitMapXmax or StageBitMapYmin is handled.

I run the same scenario once per list. Each pass builds its own ProgramDir, writes 0 for the lower bounds and 10 for the upper ones, and leaves the chosen key without a value. When StageBitMapXmin is the chosen key, the input is an empty X lower bound with 10, 0 and 10 in the others, and start-up must return false with that single prompt. Today no pass of this test tries that input. Since setIni puts a key first in its section so that it wins over a later line, the values written here take precedence over the shipped ones.

I considered making the empty-list scenario a row of the ProgramEnds table, but that test expects the title InitINI, while this prompt carries the splitter's title. A loop inside the existing test keeps the expectation where it is. Because the prompt does not identify the list, I attach the key name to the expectations, so a failing pass can be traced.

Only test inputs and expectations change, and every existing expectation is kept. Two things rest on inference: that the reader treats an empty list the same way for all four keys, and that the number in the equal-bounds message is padded for 2 as it is for 1. Both probably hold, given the comment on the splitter and the wording of the message, but running the suite has to confirm them.

@@ -452,6 +452,11 @@
                 {{"Standards", "StageBitMapCount", "1"}, {"Standards", "StageBitMapFile", "OK.WMF"},
                  {"Standards", "StageBitMapXmin", "5"}, {"Standards", "StageBitMapXmax", "5"}},
                 "Stage Bit Map  1 X or Y min and max values are equal for OK.WMF in %1"},
+        EndCase{"StageMapEqualSecondY",
+                {{"Standards", "StageBitMapCount", "2"}, {"Standards", "StageBitMapFile", "OK.WMF,ok.wmf"},
+                 {"Standards", "StageBitMapXmin", "0,0"}, {"Standards", "StageBitMapXmax", "10,10"},
+                 {"Standards", "StageBitMapYmin", "0,5"}, {"Standards", "StageBitMapYmax", "10,5"}},
+                "Stage Bit Map  2 X or Y min and max values are equal for ok.wmf in %1"},
         EndCase{"TracorHandshaking", {{"Hardware", "InterfaceType", "4"}, {"Serial", "HandShaking", "2"}},
                 "TRACOR interface requires no serial port handshaking in %1"}));
 
@@ -474,19 +479,25 @@
 // its failure up.
 TEST(Settings, StageMapSplitFailureEndsTheProgram)
 {
-    ProgramDir p;
-    // The picture file exists and the count and file name are valid, so the empty StageBitMapYmax
-    // is the only thing left that can fail.
-    p.write(QStringLiteral("ok.wmf"), "picture");
-    p.setIni(QStringLiteral("Standards"), QStringLiteral("StageBitMapCount"), QStringLiteral("1"));
-    p.setIni(QStringLiteral("Standards"), QStringLiteral("StageBitMapFile"), QStringLiteral("ok.wmf"));
-    // An empty QString writes the key with no value, unlike a key that is absent. An empty
-    // FaradayStagePositionsX, by contrast, is read as 0 in ValuesAndDerivedState.
-    p.setIni(QStringLiteral("Standards"), QStringLiteral("StageBitMapYmax"), QString());
-    EXPECT_FALSE(p.startup());
-    ASSERT_EQ(p.ui().prompts.size(), 1);
-    EXPECT_EQ(p.ui().prompts[0].text, QStringLiteral("Empty string"));
-    EXPECT_EQ(p.ui().prompts[0].title, QStringLiteral("InitParseStringToReal"));
+    const QStringList bounds({"StageBitMapXmin", "StageBitMapXmax", "StageBitMapYmin", "StageBitMapYmax"});
+    // The prompt does not name the list, so each one is emptied in a start-up of its own.
+    for (const QString& emptied : bounds) {
+        ProgramDir p;
+        // The picture file exists, the count and file name are valid and the other three lists are
+        // filled, so the emptied list is the only thing left that can fail.
+        p.write(QStringLiteral("ok.wmf"), "picture");
+        p.setIni(QStringLiteral("Standards"), QStringLiteral("StageBitMapCount"), QStringLiteral("1"));
+        p.setIni(QStringLiteral("Standards"), QStringLiteral("StageBitMapFile"), QStringLiteral("ok.wmf"));
+        for (const QString& key : bounds)
+            p.setIni(QStringLiteral("Standards"), key, QString::fromLatin1(key.endsWith(QLatin1String("min")) ? "0" : "10"));
+        // An empty QString writes the key with no value, unlike a key that is absent. An empty
+        // FaradayStagePositionsX, by contrast, is read as 0 in ValuesAndDerivedState.
+        p.setIni(QStringLiteral("Standards"), emptied, QString());
+        EXPECT_FALSE(p.startup()) << emptied.toStdString();
+        ASSERT_EQ(p.ui().prompts.size(), 1) << emptied.toStdString();
+        EXPECT_EQ(p.ui().prompts[0].text, QStringLiteral("Empty string")) << emptied.toStdString();
+        EXPECT_EQ(p.ui().prompts[0].title, QStringLiteral("InitParseStringToReal")) << emptied.toStdString();
+    }
 }
 
 // 40000 is above 32767, the largest signed 16-bit value. Such a number is not treated as an
@@ -684,7 +695,7 @@
 TEST(Settings, StageMapsAreSplitAndChecked)
 {
     Bare b("[Standards]\nStageBitMapCount=2\nStageBitMapFile=one.wmf,TWO.WMF\nStageBitMapXmin=0,-10\n"
-           "StageBitMapXmax=25.5,10\nStageBitMapYmin=0,-10\nStageBitMapYmax=30,10abc\n");
+           "StageBitMapXmax=25.5,10\nStageBitMapYmin=1.5,-20\nStageBitMapYmax=30,10abc\n");
     // Files are written with the opposite case to the INI names, so a lookup that depended on case
     // would fail with the "was not found" message.
     b.p.write(QStringLiteral("ONE.WMF"), "x");
@@ -694,7 +705,10 @@
     EXPECT_TRUE(b.p.ui().prompts.isEmpty());
     // File names keep the case written in the INI, not the case of the files found on disk.
     EXPECT_EQ(s.StageBitMapFiles, QStringList({"one.wmf", "TWO.WMF"}));
+    // No two bound lists hold the same numbers, so a list stored in the wrong field is noticed.
+    EXPECT_EQ(s.StageBitMapXmin, QVector<float>({0.0f, -10.0f}));
     EXPECT_EQ(s.StageBitMapXmax, QVector<float>({25.5f, 10.0f}));
+    EXPECT_EQ(s.StageBitMapYmin, QVector<float>({1.5f, -20.0f}));
     // Each bound list is split in the same order as the file list, so index 1 of every list
     // belongs to TWO.WMF.
     EXPECT_EQ(s.StageBitMapYmax, QVector<float>({30.0f, 10.0f}));
